The plankton regrowth of a chunk decides twice which cells the plankton lives in: once to add up cells, water and nutrient, and again to take the nutrient out. Both rounds cover all 256 cells, including those of an edge chunk that lie past the grid. The limits and rates are bare numbers in the arithmetic. Please rework the regrowth so that each cell of the chunk inside the grid is judged once, the nutrient is taken from exactly the cells that were counted, and the numbers say what they mean. Levels, nutrient and the eaten amount must stay as they are.

`regrowChunkPlankton` works in two rounds. The first walks 256 cell indices, asks the `feeds` lambda about each, and adds up `cells`, `water` and `available`. The second walks the same 256 indices after the arithmetic, asks `feeds` again, and reduces the nutrient of each cell that passes and holds some. Each call of `feeds` works out x and y from the index, tests the grid, and then reads `cellKind` and `cellMass`. When there is nutrient to eat, that makes 512 calls for one chunk.

The repeated work is only part of the problem. `share` is computed from the sum over the counted cells, so it is correct only if it is applied to those same cells. Today that holds because both loops happen to ask the same question and nothing changes in between. Anyone who adjusts one condition without the other gets a level and an `eaten` that no longer fit together. I want the first round to record which cells hold nutrient, and the second to follow that record, so the agreement comes from the structure.

A small local array is enough for this. A chunk has 16 x 16 cells, so an index fits in a `uint8_t`, and a `static_assert` holds that assumption next to the constant. I considered keeping `feeds` and storing a flag per cell, but the second loop would still walk 256 entries and test each one. With a list it visits just the cells it empties or reduces. The array lives on the stack, so nothing is allocated and no state has to be kept in the core, which also means no header changes.

The grid test can go from the inner loop if the loops end at the grid. With `xEnd` and `yEnd` as the smaller of the grid's size and the chunk's end, no position outside the grid is ever formed. Take a grid 40 cells wide and a chunk whose `x0` is 32, with all of its rows inside. At present 256 indices are tested in each round and the 128 with x from 40 to 47 are turned away by `cellInGrid`. With the clipped bounds `xEnd` is 40 and 128 cells are visited, once. The lower edge works the same way through `yEnd`.

The order of the visits matters because the sums are floating point. The index runs through a row from the left and then goes on to the next row, and nested loops over y and x do the same, so `water` and `available` receive the same terms in the same order. The recorded indices are in that order too, so `eaten`, which the caller carries from chunk to chunk, also grows by the same terms in sequence. I write the water test as a negated `>=`, so a mass that is not a number is still refused, just as `feeds` refuses it.

The condition in front of the arithmetic becomes `stockedCount > 0`. An index is recorded exactly when a positive nutrient amount is added to `available`, so this is true in the same cases as `available > 0.0 && cells > 0`. A chunk without any such cell still gets its level back unchanged. The division by `water` stays safe, because every recorded cell is also a counted cell with at least 0.5 water.

The bare numbers become named constants: the water a cell needs, the nutrient per water at which regrowth reaches its full rate, and the nutrient one cell costs for a rise of the level by 1. The last one is 0.002, which replaces the factors 0.004 and 0.5 at the two ends of the `demand` product. Halving a double only lowers its exponent, so folding the 0.5 into the constant does not alter the rounding of any `demand` of ordinary size.

The example in the comment shows this. With 100 cells, 100 water, 0.5 nutrient, `regrowth` 0.1 and level 0.5, richness is 0.5 and the rise is 0.1. The present formula gives a demand of 0.004 * 0.1 * 100 * 0.5 = 0.02, and the new one gives 0.002 * 0.1 * 100 = 0.02. For a case of shortage, take 100 cells with 50 water, 0.1 nutrient, `regrowth` 4 and level 0. The rise is cut to 1, the demand is 0.2, and so the level rises by 0.5 and the cells end at exactly 0. Both forms agree there as well.

A test should pin down both of these cases, with the level, the remaining nutrient and the eaten total. It should also cover a chunk at the right or lower edge of a grid whose size is no multiple of 16, and a chunk where some cells are solid or hold less than 0.5 water but do carry nutrient. Those cells must keep their nutrient and must not count towards the demand. The existing biology tests probably cover some of the ordinary path already, and they should pass untouched.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kPlanktonChunk = WaterCore::ChunkSize;
+constexpr int kPlanktonCells = kPlanktonChunk * kPlanktonChunk;
+static_assert(kPlanktonCells <= 256, "a cell index of a chunk must fit in a uint8_t");
+// Plankton lives in cells of at least half a cell of water.
+constexpr float kPlanktonWater = 0.5f;
+// Nutrient per water from which on the regrowth runs at its full rate.
+constexpr double kFullRateNutrient = 0.01;
+// Nutrient that each cell with plankton costs for a rise of the level by 1.
+constexpr double kNutrientPerCell = 0.002;
 
 }  // namespace
 
@@ -39,40 +47,46 @@
   if (chunk == nullptr) return std::nullopt;
   const int x0 = (key % chunkActivity.chunksPerRow) * kPlanktonChunk;
   const int y0 = (key / chunkActivity.chunksPerRow) * kPlanktonChunk;
-  // Plankton lives in cells of at least half a cell of water.
-  auto feeds = [&](int i) {
-    const int x = x0 + i % kPlanktonChunk;
-    const int y = y0 + i / kPlanktonChunk;
-    // A chunk at the right or lower edge may reach past the grid, so cellInGrid has to be tested
-    // before the arrays are read.
-    return cellInGrid(x, y) && cellKind[y][x] == 0 && cellMass[y][x] >= 0.5f;
-  };
+  // A chunk at the right or lower edge may reach past the grid, so the scan ends where the grid
+  // does.
+  const int xEnd = std::min(gridWidth(), x0 + kPlanktonChunk);
+  const int yEnd = std::min(gridHeight(), y0 + kPlanktonChunk);
   float* nutrient = chunk->amount[DirtNutrient];
   int cells = 0;
   double water = 0.0;
   double available = 0.0;
-  for (int i = 0; i < 256; ++i) {
-    if (!feeds(i)) continue;
-    ++cells;
-    water += cellMass[y0 + i / kPlanktonChunk][x0 + i % kPlanktonChunk];
-    if (nutrient[i] > 0.0f) available += nutrient[i];
+  // The counted cells that hold nutrient, in the order of the scan: the plankton eats from these
+  // alone, so what it takes always fits the sums.
+  uint8_t stocked[kPlanktonCells] = {};
+  int stockedCount = 0;
+  for (int y = y0; y < yEnd; ++y) {
+    for (int x = x0; x < xEnd; ++x) {
+      const float mass = cellMass[y][x];
+      if (cellKind[y][x] != 0 || !(mass >= kPlanktonWater)) continue;
+      ++cells;
+      water += mass;
+      const int i = (y - y0) * kPlanktonChunk + (x - x0);
+      if (!(nutrient[i] > 0.0f)) continue;
+      available += nutrient[i];
+      stocked[stockedCount++] = uint8_t(i);
+    }
   }
-  if (available > 0.0 && cells > 0) {
+  if (stockedCount > 0) {
     // Every counted cell holds at least 0.5 water, so the divisor is above 0. With 100 cells, 100
     // water, 0.5 nutrient, regrowth 0.1 and level 0.5, richness is 0.5, the rise 0.1, the demand
     // 0.02 and the share 0.04.
-    const double richness = available / water / 0.01;
+    const double richness = available / water / kFullRateNutrient;
     double rise = 2.0 * regrowth;
     if (richness < 1.0) rise *= richness;
     rise = std::min(rise, 1.0 - level);
-    const double demand = 0.004 * rise * cells * 0.5;
+    const double demand = kNutrientPerCell * rise * cells;
     double share = 1.0;
     // When nutrient is short, the level rises only by the part that can be paid for, and share
     // stays 1, which empties the cells to exactly 0.
     if (demand > available) rise = rise * available / demand;
     else share = demand / available;
-    for (int i = 0; i < 256; ++i) {
-      if (!feeds(i) || !(nutrient[i] > 0.0f)) continue;
+    for (int n = 0; n < stockedCount; ++n) {
+      const int i = stocked[n];
       const float old = nutrient[i];
       nutrient[i] = share >= 1.0 ? 0.0f : old - float(share * old);
       // Counts what the float really lost rather than share * old, so rounding opens no gap
